The tests for the row loop that reports progress pin it for a single case: 1000 rows refused at row 730, with a total equal to the row count. Nothing checks that a loop nobody refuses answers true and runs every row, nor a refusal at the very first row, between two questions, or after the last one. The total handed to the callback is ignored, and a band reaching outside the image would write past the test's own counters. Please cover these cases on the thread counts already used there, together with running with no callback installed.

The one test that calls `gParallelRowsWithProgress` uses one shape of input: 1000 rows, a total of 1000 and a `Recorder` that refuses from row 730. It repeats that on 1, 3, 8 and 64 threads, so the thread count is well varied, but the row count and the place of the refusal are not. The loop promises more than that one input can show.

The most obvious gap is the ordinary outcome. The present test expects `EXPECT_FALSE(finished)` and nothing else about the answer, so an implementation that always answered false would satisfy it. The same goes for the tail of the image: rows 730 to 999 must not run there, so the test says nothing about whether the last rows are reached when the callback agrees to everything. For a user that is the case that happens nearly every time.

The second gap is the refusal itself. Row 730 is a multiple of ten, so the refused row and the row of the question are the same number. The header states that the question comes before every tenth row, which means a callback that would refuse from row 735 is first heard at row 740, and rows 730 to 739 still run. With 730 as the only value, that difference between the callback's wish and the question that carries it never appears.

The third gap is the total. `Progress` in `Recorder` leaves its first parameter unnamed and drops it, and the test passes `rows` for both the row count and the total. If the loop passed its own row count to the callback in place of the total, both numbers would be 1000 and even a check on the value could not tell them apart. So two things are needed: the recorder has to keep the totals, and at least one test has to give a total that differs from the row count.

The last weakness is in `RowCounts::Band`. It increments `counts[row]` for whatever range it is given, and the array has exactly `rows` entries. Suppose a loop over 97 rows handed out a band from 90 to 100. Today the helper would write to entries 97, 98 and 99, which do not exist, while the per-row check afterwards looks only at rows 0 to 96 and finds a count of one everywhere. The test might crash, corrupt something unrelated or simply pass.

I make `Band` compare the range with `rows` first. If it starts below zero or ends beyond `rows`, it clears an atomic flag `inRange` and returns without counting. The flag has to be atomic because bands run on several threads at once, just as the counters do. I do not treat an empty band as an error, since the header does not say whether the body may be called with no rows, and a test should not invent a rule there. Both the plain loop test and the progress tests then expect `inRange` to be true.

For the progress tests I prefer one checking function, `CheckProgressLoop`, over copies of the present body with other constants. The expectations all follow from the number of rows, the total and the first refused row, so they can be computed once. Copies would repeat the installing and restoring of the callback, the `ranAhead` check and the expected list several times, and they would drift apart. The cost is that a failure no longer points at a line unique to the case, so a `SCOPED_TRACE` names the threads, rows, total and refusal.

The key value in that function is `refusedRow`, which is `refuseAt` rounded up to a multiple of ten. The loop should finish exactly when `refusedRow` is not below `rows`, because no question is ever asked at or beyond the end. The expected questions are the multiples of ten that are below `rows` and not above `refusedRow`. The rows that should have run are those below `refusedRow`.

With 1000 rows and a refusal from 730, `refusedRow` is 730, the questions run from 0 to 730 and rows 0 to 729 run once each. That is what the present test expects, so its case survives with every check it had, including the thread of the questions and the rule that no row runs before its question was answered. With a refusal from 735, `refusedRow` becomes 740, the last question is 740 and rows 730 to 739 are expected to have run.

The ends of the range deserve their own values. A refusal from 0 means one question, at row 0, and no rows at all. A refusal from 1 means questions at 0 and 10, and ten rows done. A refusal from 990 stops at the last question of a 1000-row loop. For 97 rows I use a pair: from 90 the loop is cancelled with seven rows left, while from 91 the next question would be at row 100, which never comes, so the loop must finish and answer true.

For loops that nobody refuses I pass `rows` itself as the refusal, which no question can reach. The row counts are 0, 1, 10, 11, 97 and 1000, so a loop shorter than ten rows, one of exactly ten and one that ends just after a question are all present. With 0 rows the expected list of questions is empty and the answer is true, as in a serial loop that never enters its body. The total here is three times the row count, so 97 rows must be reported with a total of 291 at every question.

The zero-row case needs one small care in the `ranAhead` check. It compares `lastAllowed` with `(end - 1) / 10 * 10`, and for a band from 0 to 0 the right side is 0 in integer arithmetic while `lastAllowed` is still -1. An empty band would then be reported as a row that ran too early, although no row ran. Requiring `first < end` in that condition avoids the false alarm and changes nothing for a band that has rows.

The case without a callback cannot use the shared function, since there is no recorder to question. It gets a short test that empties the slot, runs 97 rows, restores the previous callback and expects true and one run for each row. `gPipeLineProgress` is declared to answer true when none is installed, so this is the loop's side of that rule. Restoring the slot before the assertions matters, because a failed `ASSERT_EQ` returns from the test at once.

Each expectation comes from what the header promises or from what the present test already demands, so I expect the new cases to hold for the loops as they stand, though that still has to be confirmed by running them. I avoid pinning anything the header leaves open, such as the size or the number of the bands. The comment at the top of the tests also has to mention the total and the loop that runs to its end, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The row-parallel loops: every row exactly once on any number of threads,
-// progress asked in row order on the calling thread, and a cancel that leaves
-// exactly the rows from the refused one on.
+// progress asked in row order on the calling thread with the caller's total, a
+// cancel that leaves exactly the rows from the refused one on, and a loop that
+// is not refused run to its end.
 
 #include "engine/parallel_rows.h"
 #include "ktl/src/callback.h"
@@ -73,6 +74,12 @@
     }
     void Band(int first, int end)
     {
+        // Counting a row that is not there would write outside the counts.
+        if (first < 0 || end > rows)
+        {
+            inRange = false;
+            return;
+        }
         for (int row = first; row < end; ++row)
             ++counts[row];
     }
@@ -83,6 +90,8 @@
 
     std::unique_ptr<std::atomic<int>[]> counts;
     int rows;
+    // False once a band reached outside [0, rows).
+    std::atomic<bool> inRange{true};
 };
 
 // Answers false from the row `refuseAt` on, and records what it was asked and
@@ -93,8 +102,9 @@
     explicit Recorder(int refuseAt) : refuseAt(refuseAt)
     {
     }
-    bool Progress(int, int done) override
-    {
+    bool Progress(int total, int done) override
+    {
+        totals.push_back(total);
         asked.push_back(done);
         if (done < refuseAt)
             lastAllowed = done;
@@ -103,6 +113,7 @@
     }
     int refuseAt;
     std::vector<int> asked;
+    std::vector<int> totals;
     std::thread::id caller = std::this_thread::get_id();
     bool onCallingThread = true;
     std::atomic<int> lastAllowed{-1};
@@ -116,38 +127,88 @@
             ThreadCount count(threads);
             RowCounts seen(rows);
             gParallelRows(rows, [&](int first, int end) { seen.Band(first, end); });
+            EXPECT_TRUE(seen.inRange.load()) << threads << " threads, " << rows << " rows";
             for (int row = 0; row < rows; ++row)
                 ASSERT_EQ(seen.Of(row), 1) << threads << " threads, row " << row << " of " << rows;
         }
 }
 
+// Runs the loop with progress, the callback refusing from row `refuseAt` on,
+// and checks the answer, the questions and the rows that ran. Only every tenth
+// row is asked about: the loop stops at the first of those that is refused, and
+// runs to its end when there is none.
+void CheckProgressLoop(int threads, int rows, int total, int refuseAt)
+{
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << rows << " rows, total " << total
+                                    << ", refused from row " << refuseAt);
+    ThreadCount count(threads);
+    Recorder recorder(refuseAt);
+    gPipeLineCallBack* previous = gSetPipeLineCallBack(&recorder);
+    RowCounts seen(rows);
+    // No row runs before the question that comes before it was answered.
+    std::atomic<bool> ranAhead{false};
+    const bool finished = gParallelRowsWithProgress(rows, total, [&](int first, int end) {
+        if (first < end && recorder.lastAllowed.load() < (end - 1) / 10 * 10)
+            ranAhead = true;
+        seen.Band(first, end);
+    });
+    gSetPipeLineCallBack(previous);
+    EXPECT_FALSE(ranAhead.load());
+    EXPECT_TRUE(seen.inRange.load());
+
+    const int refusedRow = (refuseAt + 9) / 10 * 10;
+    EXPECT_EQ(finished, refusedRow >= rows);
+    EXPECT_TRUE(recorder.onCallingThread);
+    std::vector<int> expected;
+    for (int row = 0; row < rows && row <= refusedRow; row += 10)
+        expected.push_back(row);
+    EXPECT_EQ(recorder.asked, expected);
+    EXPECT_EQ(recorder.totals, std::vector<int>(expected.size(), total));
+    for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(seen.Of(row), row < refusedRow ? 1 : 0) << "row " << row;
+}
+
 TEST(ParallelRows, ProgressIsAskedInRowOrderAndACancelLeavesTheRestUndone)
 {
+    // At the first and the last question, and on and between others.
+    for (int threads : {1, 3, 8, 64})
+        for (int refuseAt : {0, 1, 10, 730, 735, 990})
+            CheckProgressLoop(threads, 1000, 1000, refuseAt);
+}
+
+TEST(ParallelRows, ALoopThatIsNotRefusedRunsToItsEnd)
+{
+    // The total is the caller's: here the rows are one of three equal parts.
+    for (int threads : {1, 3, 8, 64})
+        for (int rows : {0, 1, 10, 11, 97, 1000})
+            CheckProgressLoop(threads, rows, 3 * rows, rows);
+}
+
+TEST(ParallelRows, ARefusalAfterTheLastQuestionDoesNotCancel)
+{
+    for (int threads : {1, 3, 8, 64})
+    {
+        // Row 90 is the last one asked about.
+        CheckProgressLoop(threads, 97, 97, 90);
+        CheckProgressLoop(threads, 97, 97, 91);
+    }
+}
+
+TEST(ParallelRows, WithoutACallBackTheLoopWithProgressRunsToItsEnd)
+{
     for (int threads : {1, 3, 8, 64})
     {
         ThreadCount count(threads);
-        const int rows = 1000;
-        Recorder recorder(730);
-        gPipeLineCallBack* previous = gSetPipeLineCallBack(&recorder);
+        const int rows = 97;
         RowCounts seen(rows);
-        // No row runs before the question that comes before it was answered.
-        std::atomic<bool> ranAhead{false};
-        const bool finished = gParallelRowsWithProgress(rows, rows, [&](int first, int end) {
-            if (recorder.lastAllowed.load() < (end - 1) / 10 * 10)
-                ranAhead = true;
-            seen.Band(first, end);
-        });
+        gPipeLineCallBack* previous = gSetPipeLineCallBack(nullptr);
+        const bool finished =
+            gParallelRowsWithProgress(rows, rows, [&](int first, int end) { seen.Band(first, end); });
         gSetPipeLineCallBack(previous);
-        EXPECT_FALSE(ranAhead.load()) << threads << " threads";
-
-        EXPECT_FALSE(finished);
-        EXPECT_TRUE(recorder.onCallingThread);
-        std::vector<int> expected;
-        for (int row = 0; row <= 730; row += 10)
-            expected.push_back(row);
-        EXPECT_EQ(recorder.asked, expected) << threads << " threads";
+        EXPECT_TRUE(finished) << threads << " threads";
+        EXPECT_TRUE(seen.inRange.load()) << threads << " threads";
         for (int row = 0; row < rows; ++row)
-            ASSERT_EQ(seen.Of(row), row < 730 ? 1 : 0) << threads << " threads, row " << row;
+            ASSERT_EQ(seen.Of(row), 1) << threads << " threads, row " << row;
     }
 }
 
